When reading a stored turn fails because a text member is not text, the TypeError reads the same whether the member is absent, null or of another type. It should state what was found, so that logs help to diagnose corrupt local data.

requiredText() throws "ChatTurn.%1 must be text" whenever the value from jsonMember() is not a string. jsonMember() returns null for an absent member, for a member that is null, and also when the value it is given is no object at all. The message therefore hides three different kinds of damage, besides a plain wrong type such as a number. The localMemoryKey check has the same weakness: it refuses a number and an object with identical text.

I want one helper, notText(), to build the error for both checks, so that the wording cannot drift apart. It needs the enclosing object rather than the value that was read, because only the object can tell an absent member from a null one. The type comes from the JSON library's own type_name(). Writing the offending value into the message would say more, but a turn holds conversation text, which does not belong in a log. The exception stays a TypeError, and failureMessage() shows its fallback for that kind, so screens that use it read as before. Only summary() and message() change.

Take a turn whose "id" is 7. Today the message is "ChatTurn.id must be text"; afterwards it is "ChatTurn.id must be text, found number". With "id" left out, the present text is the same again, while the new one ends in "found nothing", and an explicit null ends in "found null". If an array arrives in place of the turn, naming a member would mislead, so the message becomes "ChatTurn must be an object, found array".

For localMemoryKey, null or absence is still accepted, because the condition before the throw stays as it is. A test should pin down the message for an absent, a null and a numeric required member, for a numeric localMemoryKey, and for a turn that is an array. The checks I know of test only the exception type, but it still has to be checked that nothing compares the old text exactly.

@@ -14,11 +14,22 @@
 const QString kLocal = QStringLiteral("local");
 const QString kCloud = QStringLiteral("cloud");
 
+// The error for a member that is not text. It names the JSON type found but never the value, as a
+// turn holds private conversation and the message may be logged.
+TypeError notText(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return TypeError(QStringLiteral("ChatTurn must be an object, found %1").arg(QLatin1String(object.type_name())));
+    // jsonMember() answers null for an absent member too; "nothing" keeps the two apart.
+    const char *found = object.contains(key) ? jsonMember(object, key).type_name() : "nothing";
+    return TypeError(QStringLiteral("ChatTurn.%1 must be text, found %2").arg(QLatin1String(key), QLatin1String(found)));
+}
+
 QString requiredText(const Json &object, const char *key)
 {
     const Json &value = jsonMember(object, key);
     if (!value.is_string())
-        throw TypeError(QStringLiteral("ChatTurn.%1 must be text").arg(QLatin1String(key)));
+        throw notText(object, key);
     return fromUtf8(value.get_ref<const std::string &>());
 }
 
@@ -92,7 +103,7 @@
     if (key.is_string())
         f.localMemoryKey = fromUtf8(key.get_ref<const std::string &>());
     else if (!key.is_null())
-        throw TypeError(QStringLiteral("ChatTurn.localMemoryKey must be text"));
+        throw notText(object, "localMemoryKey");
     return ChatTurn(std::move(f));
 }
 
